The WAV playback test plays its sound once, from the first sample, so a looping buffer is not compared with sox's decoding on its way to the device. A gap, a repeated stretch or a wrong restart point at the seam would go unnoticed there.

Please also cover a loop that starts partway through the sound. The device's output should match sox's samples to the end, then from the first sample through one more full pass. The buffer should still report playing and looping afterwards. The one-shot case should keep its name and checks, and also confirm that the buffer has stopped.

The test makes a stereo file with sox, plays it through the mixer into SDL's disk driver and compares the resulting samples with sox's own decoding. It calls `buffer.play(false)`, so the sound runs once, and it never moves the play cursor, so the sound begins at its first sample. The expected value for output position `i` is simply `reference[i]` times a gain. That leaves looping out of this comparison, although `TSoundBuffer` documents it as a normal way to play.

The documented behaviour of a loop has a detail worth pinning down. A buffer starts from the play cursor, but at every end it goes on from the start of the sound. A loop begun at the first sample cannot tell "back to the start" apart from "back to where it was started". I therefore want the loop to begin partway in, so that these two restart points give different samples.

Passing `true` to `play` in the present body would not be enough. The wait loop ends when `getStatus()` returns 0 or when ten seconds have passed, and a looping buffer keeps reporting that it plays. The test would sit through the whole ten seconds. The final check would then demand a zero straight after the first pass, where a loop started at the beginning already plays the sound again.

The setup, the removal of leading silence and the gain arithmetic are the same for both cases, so I turn the body into `playAndCompareWithSox`, with a start frame and a looping flag. Two short tests call it. I prefer this to a value-parameterized test because that would change the registered name of the existing case, and somebody may filter on that name. The helper returns `void`, so the `ASSERT` macros remain legal in it, and neither test does anything after the call that a fatal failure would need to skip.

For the wait, I poll `getCurrentPosition` and count how often the play cursor has moved backwards. Within a loop, a smaller offset than the last one means that the end has been reached at least once in between. Two such drops therefore guarantee the remainder of the first pass plus one complete pass. If a slow machine misses a drop between two polls, the test only runs a little longer. This is sturdier than sleeping for a fixed time, which would guess how fast the disk driver runs.

The one-shot case goes through the same wait loop and still ends on status 0. Its cursor may or may not return to 0 at the end, but that counts as one drop at most, so the limit of two cannot cut it short. After the wait I check the status explicitly: 0 for the one-shot, and `kStatusPlaying | kStatusLooping` for the loop. This also makes a one-shot buffer that is still playing at the ten-second limit fail with a clear message.

The numbers for the one-shot follow from the sox command: 0.25 seconds at 44100 Hz is 11025 frames, or 22050 interleaved samples. With start frame 0 and no looping, `length` is 22050 and the index `(first + i) % reference.size()` equals `i` throughout, so the comparison covers the same samples as now. The sample at index 22050 must still be 0.

For the loop I start at frame 4000, which is byte offset 16000 with a block alignment of 4, and sample 8000 of the reference. The expected length is 2 × 22050 − 8000 = 36100 samples. Output position 14049 is compared with reference sample 22049, and position 14050 with sample 0. A mixer that went back to the cursor would deliver sample 8000 there instead. Neither tone completes a whole number of cycles in 4000 frames, so both channels would soon drift away from the expected values. Under the present lines this input cannot be expressed at all.

The start is given in frames rather than bytes or samples, so it always falls on a left sample. The existing rule that even output positions are left and odd ones right therefore holds for both cases. The silence check remains for the one-shot only, because a loop has more sound after the compared stretch. The tolerance of one rounding step applies to the loop as well, and since both sounds run at the mixer's own rate, I expect no resampling error at the seam.

One thing rests on code outside this test. The device probably writes each mixed period to the output file before it closes, since the one-shot case already depends on that. The strict size check protects the comparison if it does not. The opening comment also has to change, because it says that the device runs until the buffer stops, which is no longer true for a loop.

@@ -1,8 +1,9 @@
 /*
  * Follows a WAV file the whole way from loader through buffer, mixer and device, and compares the
  * device's output sample by sample with sox's decoding. The buffer is filled and started before
- * the device opens, the device runs until the buffer stops, and its output file is read only after
- * it has closed. Leading silence is then cut off so that both sample rows start together.
+ * the device opens, the device runs until the buffer stops or, in a loop, has passed its end twice,
+ * and its output file is read only after it has closed. Leading silence is then cut off so that
+ * both sample rows start together.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 
 namespace {
 
-// A WAV file made by sox, played through the mixer into SDL's "disk" driver, which writes
-// the device's samples to a file: they are sox's own decoding of the file at the set volume
-// and pan, within rounding.
-TEST(WavPlaybackTest, DiskDriverReceivesTheSamplesSoxDecodesAtTheSetVolumeAndPan) {
+// Plays a WAV file made by sox from startFrame through the mixer into SDL's "disk" driver, which
+// writes the device's samples to a file, and compares them with sox's own decoding. A one-shot
+// buffer is compared up to its end, a looping one up to its second end.
+void playAndCompareWithSox(uint32_t startFrame, bool looping) {
     TTempDir temp;
     const std::string wav = temp.file("tones.wav");
     ASSERT_TRUE(runQuietly("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 0.25 sine 440 sine 660 gain -2"));
@@ -46,7 +47,8 @@
     // because of the pan, so swapped channels would show up below.
     buffer.setVolume(-600);
     buffer.setPan(-300);
-    buffer.play(false);
+    ASSERT_EQ(buffer.setCurrentPosition(startFrame * wave.format().blockAlign), audio_result::kOk);
+    ASSERT_EQ(buffer.play(looping), audio_result::kOk);
 
     // The driver and its output file are chosen when the device opens, so both variables must be
     // set before that.
@@ -59,9 +61,20 @@
         ASSERT_EQ(device.open(), audio_result::kOk);
         ASSERT_EQ(device.driverName(), "disk");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (buffer.getStatus() != 0 && std::chrono::steady_clock::now() < until) {
+        // The play cursor only moves backwards when it passes the end, so two such moves mean
+        // that a loop has played the rest of its first pass and one whole pass after it.
+        uint32_t lastPlay = 0;
+        int wraps = 0;
+        while (buffer.getStatus() != 0 && wraps < 2 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            uint32_t play = 0;
+            uint32_t write = 0;
+            ASSERT_EQ(buffer.getCurrentPosition(play, write), audio_result::kOk);
+            if (play < lastPlay) ++wraps;
+            lastPlay = play;
         }
+        EXPECT_EQ(buffer.getStatus(),
+                  looping ? (TSoundBuffer::kStatusPlaying | TSoundBuffer::kStatusLooping) : 0u);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -74,18 +87,36 @@
            std::all_of(played.begin(), played.begin() + kPeriodSamples, [](int16_t s) { return s == 0; })) {
         played.erase(played.begin(), played.begin() + kPeriodSamples);
     }
-    // Must be strictly greater, because the last check reads one sample past the end of the sound.
-    ASSERT_GT(played.size(), reference.size());
+    const size_t first = startFrame * 2;
+    const size_t length = (looping ? 2 : 1) * reference.size() - first;
+    // Must be strictly greater, because the last check reads one sample past the compared ones.
+    ASSERT_GT(played.size(), length);
     const TVoiceGain gain = TVoiceGain::fromMillibels(-600, -300);
     int worst = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        // Samples are interleaved, so even positions are left and odd ones right.
-        const float expected = reference[i] * (i % 2 == 0 ? gain.left : gain.right);
+    for (size_t i = 0; i < length; ++i) {
+        // Samples are interleaved and the start is a whole frame, so even positions are left and
+        // odd ones right. Past its end a loop goes on from the first sample, not from startFrame.
+        const int16_t source = reference[(first + i) % reference.size()];
+        const float expected = source * (i % 2 == 0 ? gain.left : gain.right);
         worst = std::max(worst, static_cast<int>(std::lround(std::fabs(played[i] - expected))));
     }
     // One step of difference is allowed for the rounding to 16 bits.
     EXPECT_LE(worst, 1);
-    EXPECT_EQ(played[reference.size()], 0) << "silence after the end";
+    if (!looping) {
+        EXPECT_EQ(played[length], 0) << "silence after the end";
+    }
+}
+
+// Played once from its start, the sound reaches the device as sox decodes it, at the set volume
+// and pan, within rounding.
+TEST(WavPlaybackTest, DiskDriverReceivesTheSamplesSoxDecodesAtTheSetVolumeAndPan) {
+    playAndCompareWithSox(0, false);
+}
+
+// Started partway in, a loop plays to the end and then the whole sound, with no gap at the seam.
+// Neither tone has a whole number of cycles in 4000 frames, so a wrong restart point shows.
+TEST(WavPlaybackTest, DiskDriverReceivesALoopThatGoesOnFromTheFirstSample) {
+    playAndCompareWithSox(4000, true);
 }
 
 }  // namespace
